The Wayland workspace tests leave several promises of the bus lookup unchecked. The X11 test says the bus is not asked, but it would only notice a raise. Please cover these cases:
- the "none" session type, as well as X11, asks the bus nothing
- the front application follows the bus from one program to another and then to none
- the bus gets the documented time limit
- an unanswered question names no application, and the next answer counts again
- the launching desktop entry wins over a name that has its own entry
- an application found in front can be raised later

The weakest spot is the X11 test. Its comment says that the bus is not asked, yet the only check on the bus is that `ax.raised` is empty. That list grows when something calls `raiseApplication()`, and `activeApplication()` leaves no trace in it. A workspace that asked the bus for the active application on X11, threw the answer away and returned nothing would therefore pass every check there. The claim in the comment is broader than what the test proves.

`FakeAccessibility` already offers what is needed, because each question made on the main thread increments `askedOnMainThread`. These tests run on the main thread, so comparing that counter with 0 at the end covers the constructor, `frontmostApplication()` and `activate()` together. Suppose the workspace asks once and drops the answer. Under the present checks `raised` is empty and the test passes, whereas under the new check the counter is 1 and the comparison fails. I keep the `raised` check as well, since it names the specific action that must not happen.

The same test fixes the session type to "x11", although the constructor of `DesktopWorkspace` documents three values: "x11", "wayland" and "none". A condition written as "not x11" instead of "is wayland" would pass today and still treat "none" as a Wayland session. I make the session type a data column with the rows "x11" and "none", and the body stays the same for both. Since the test no longer concerns X11 alone, its name, its comment and the sentence at the top of the file have to say "outside a Wayland session".

On the Wayland side, the case before `raisesOverTheBus` only establishes that a bus naming nobody gives no application. Nothing near it asks the same workspace twice with different answers. That matters because the front application is by nature a changing value: a workspace that remembered its first answer would look correct in any test that asks only once. I want one workspace object that sees the bus move from a first process to a second one, and then to none.

In that sequence the first process is called "first" and the second "second", so the pid and the name both have to change. I also ask again while the first is still active and expect an equal `RunningApp`. `RunningApp` compares all its members, including the start time, so this pins down that repeated questions about an unchanged process agree. When `ax.active` is reset its pid is 0, which the accessibility interface defines as nobody being active, so the last question has to return an empty optional.

The time limit is the next gap. `DesktopWorkspace::kActiveTimeout` is 0.5 seconds and is described as how long the bus may take to say which window is active. The fake ignores the time-out passed to `activeApplication()`, and unlike some of its other calls it does not write that question into `calls`. If the workspace passed 5 seconds, or 0, no test using the plain fake could tell. A stalled bus would then hold up the main thread for longer than the header promises.

I considered measuring elapsed time with the fake's `answerDelay`, but that delay does not respect the time-out, so it would say nothing about the value handed over, and timing checks are fragile on a busy machine. Recording the argument is exact and costs no waiting. A small subclass in this test, `ScriptedAccessibility`, overrides `activeApplication()`, appends the time-out to a list and then defers to the base. The sequence above asks four times, so the expected list is four entries equal to `kActiveTimeout`. I use the constant instead of 0.5, so that a deliberate change of the limit does not need a second change here.

The same subclass solves the error case. `activeApplication()` returns a `Result`, but the shared fake always answers with `active`, so it cannot play a bus that fails. With `activeError` set, the override returns that error instead. I put this in a subclass because the shared fake serves other tests too, and only this one needs to script that question. Everything else, including the question counter and `raised`, is inherited unchanged.

For the failing bus I use `AxError::cannotComplete`, the code the interface gives to an application that does not answer. During the failure `ax.active` still holds a live process. An implementation that looked at anything other than the error would be likely to return that process, so an empty result here is meaningful. Then I clear the error and ask again with the same workspace, expecting the pid of the process. This guards against a single slow answer turning the lookup off for the rest of the session.

The table of names also has a hole in its precedence. In the row "started from a desktop entry" the bus name is "notes", which is not the name the other rows use for an existing desktop entry. The header states the order as the launching entry first, then the name where an entry has it, then the executable, but the first two never compete in the present rows around it. An implementation that tried the name first could satisfy that row just as well.

The new row lets them compete. It launches from the notes entry with "self", and gives the bus name "org.example.Named". The expected application id is "org.example.Notes", because the launching entry decides, while the readable name stays "org.example.Named", because that is what the application calls itself. If the order were reversed, the id would come out as "org.example.Named" and the row would fail. The neighbouring row with "parent" and the same bus name expects exactly that id, so the two rows together show that only the launching process differs.

Raising has a similar gap between two halves. `raisesOverTheBus` uses the invented pids 4242 and 4343 in hand-made `RunningApp` values, which shows that the request reaches the bus. It does not show that a value returned by `frontmostApplication()` works as the argument. Since that value also carries an application id, a name and a start time, I take a real one, clear `ax.active` as if the application had lost the front, and activate it. `raised` must then hold that one pid.

None of these cases needs the workspace itself to change; they state what its interface already promises. The one expectation I lean on by inference is that the constructor asks the bus nothing outside Wayland, which the existing comment also implies. Each new case starts real `sleep` processes through the existing `start()` helper, because the workspace probably reads process details for the pid it is given. The cases kill and reap those processes at the end, in the same way as the current test does.

@@ -1,7 +1,8 @@
 // The workspace of a Wayland session when no X window is in front: the application the
 // accessibility bus calls active, and how it is named (the desktop entry it was started from, its
-// own name where a desktop entry has it, else its executable); raising it; and no such lookup on
-// X11. No X display here, so the X side answers nothing.
+// own name where a desktop entry has it, else its executable); the time the bus is given, and a bus
+// that does not answer; raising it; and no such lookup outside a Wayland session. No X display
+// here, so the X side answers nothing.
 #include "platform/accessibility/FakeAccessibility.h"
 #include "platform/workspace/DesktopWorkspace.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// Answers activeApplication() with `activeError` while that is set (a bus that is silent), and
+// keeps the time-out of each such question.
+class ScriptedAccessibility : public FakeAccessibility {
+public:
+    std::optional<Error> activeError;
+    QList<double> activeTimeouts;
+
+    Result<AxApplication> activeApplication(double timeout) override {
+        activeTimeouts << timeout;
+        if (activeError)
+            return *activeError;
+        return FakeAccessibility::activeApplication(timeout);
+    }
+};
 
 class DesktopWorkspaceTest : public QObject {
     Q_OBJECT
@@ -61,6 +77,9 @@
         QTest::addColumn<QString>("name");
         const QString notes = QStringLiteral("/usr/share/applications/org.example.Notes.desktop");
         QTest::newRow("started from a desktop entry") << notes << "self" << "notes" << "org.example.Notes" << "notes";
+        // The entry it was started from decides, even where its name has an entry too.
+        QTest::newRow("started from a desktop entry, its name has another")
+            << notes << "self" << "org.example.Named" << "org.example.Notes" << "org.example.Named";
         // A program started from a terminal that the desktop started: the terminal's entry is not its own.
         QTest::newRow("entry inherited") << notes << "parent" << "notes" << "sleep" << "notes";
         QTest::newRow("entry inherited, its name has a desktop entry")
@@ -109,6 +128,51 @@
         QVERIFY(!ws.frontmostApplication());
     }
 
+    // The bus is asked anew each time, within the limit: another application coming to the front
+    // is seen, and so is none being there.
+    void followsTheActiveApplication() {
+        QProcess first, second;
+        QVERIFY(start(first));
+        QVERIFY(start(second));
+        ScriptedAccessibility ax;
+        DesktopWorkspace ws(ax, wayland);
+        ax.active = AxApplication{first.processId(), QStringLiteral("first")};
+        const std::optional<RunningApp> before = ws.frontmostApplication();
+        QVERIFY(before);
+        QCOMPARE(before->pid, first.processId());
+        QCOMPARE(before->name, QStringLiteral("first"));
+        QVERIFY(ws.frontmostApplication() == before);
+        ax.active = AxApplication{second.processId(), QStringLiteral("second")};
+        const std::optional<RunningApp> after = ws.frontmostApplication();
+        QVERIFY(after);
+        QCOMPARE(after->pid, second.processId());
+        QCOMPARE(after->name, QStringLiteral("second"));
+        ax.active = {};
+        QVERIFY(!ws.frontmostApplication());
+        QCOMPARE(ax.activeTimeouts, QList<double>(4, DesktopWorkspace::kActiveTimeout));
+        for (QProcess* p : {&first, &second}) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+    }
+
+    // A bus that does not answer names no application; its next answer counts again.
+    void noAnswerNamesNone() {
+        QProcess p;
+        QVERIFY(start(p));
+        ScriptedAccessibility ax;
+        ax.active = AxApplication{p.processId(), QStringLiteral("x")};
+        ax.activeError = AxError::make(AxError::cannotComplete);
+        DesktopWorkspace ws(ax, wayland);
+        QVERIFY(!ws.frontmostApplication());
+        ax.activeError.reset();
+        const std::optional<RunningApp> front = ws.frontmostApplication();
+        QVERIFY(front);
+        QCOMPARE(front->pid, p.processId());
+        p.kill();
+        p.waitForFinished(3000);
+    }
+
     // A Wayland application is asked over the bus to take the focus; one not on it cannot be.
     void raisesOverTheBus() {
         FakeAccessibility ax;
@@ -122,20 +186,44 @@
         QCOMPARE(ax.raised, (QList<qint64>{4242, 4343}));
     }
 
-    // On X11 the X server is the only authority: the bus is not asked.
-    void x11AsksNoBus() {
+    // The application found in front can be raised later, when it is in front no more.
+    void raisesTheApplicationThatWasInFront() {
         QProcess p;
         QVERIFY(start(p));
         FakeAccessibility ax;
         ax.active = AxApplication{p.processId(), QStringLiteral("x")};
         ax.apps[p.processId()] = {};
-        DesktopWorkspace ws(ax, [] { return QStringLiteral("x11"); });
+        DesktopWorkspace ws(ax, wayland);
+        const std::optional<RunningApp> front = ws.frontmostApplication();
+        QVERIFY(front);
+        ax.active = {};
+        QVERIFY(ws.activate(*front));
+        QCOMPARE(ax.raised, (QList<qint64>{p.processId()}));
+        p.kill();
+        p.waitForFinished(3000);
+    }
+
+    // Outside a Wayland session the X server is the only authority: the bus is not asked.
+    void asksNoBusOutsideWayland_data() {
+        QTest::addColumn<QString>("sessionType");
+        QTest::newRow("x11") << "x11";
+        QTest::newRow("none") << "none";
+    }
+    void asksNoBusOutsideWayland() {
+        QFETCH(QString, sessionType);
+        QProcess p;
+        QVERIFY(start(p));
+        FakeAccessibility ax;
+        ax.active = AxApplication{p.processId(), QStringLiteral("x")};
+        ax.apps[p.processId()] = {};
+        DesktopWorkspace ws(ax, [sessionType] { return sessionType; });
         QVERIFY(!ws.waylandSession());
         QVERIFY(!ws.frontmostApplication());
         RunningApp app;
         app.pid = p.processId();
         QVERIFY(!ws.activate(app));  // no X window to activate, and no bus road
         QVERIFY(ax.raised.isEmpty());
+        QCOMPARE(ax.askedOnMainThread.load(), 0);  // no question of any kind
         p.kill();
         p.waitForFinished(3000);
     }
